Tests that leave a delivered job in the outbox and then check whether it goes out again repeat the same setup and resend steps by hand. Their request counts also depend on what came earlier: some need the server's record cleared first, one compares running totals, and one check after a resend passes even if that resend sent nothing. Make these tests shorter, and make their counts state how many requests a single resend pass sent. What is covered today must stay covered, and the tracker's own behaviour must not change.

The outbox tests follow a common script. They set a reply for `/tracker_job.php`, put `full_record()` in the state with `delivered()`, call `submit_completed_job()` with a signature and then `settle()`. Later they call `resend_due_jobs()` and `settle()` again and look at `server.hits()`. The first part takes four lines in each of the five tests I am looking at, and the resend part takes three lines each time. What differs between them is only the signature, the status, sometimes a body or the disqualified flag, and the expected count.

The length is a nuisance, but the counting is the more interesting problem. `server.hits()` returns the number of requests recorded for a path since the record was last cleared, not the number made by the step just performed. A test that cares about one resend must therefore either call `server.clear_seen()` at the right moment or do the arithmetic itself. Both styles occur. The tests for the delay, for the restart and for the changed server address clear the record, while the refused sign-in test compares totals of 1 and then 2.

The delay test shows where this goes wrong. It clears the record once, before the pass at 29 seconds. The pass one second later makes three tries against the 503 reply. After the final pass, the test reads `server.seen()` and asserts that the list is not empty. Those three earlier tries are still in the list, so the assertion holds whether or not the final pass sent anything. The body that is parsed next would then belong to an earlier try, and it would probably carry the same token, password and signature.

So I want a helper in the `JobTest` fixture that runs one pass and returns what that pass sent. `requests_of_resend()` notes the current number of hits, calls `resend_due_jobs()`, settles, and returns the difference. An expectation then reads as a statement about one pass, and nothing needs clearing beforehand.

Taking the difference is better than calling `clear_seen()` inside the helper. Clearing would give the same number, but it would also discard the requests for every other path, and a helper that silently empties the record could surprise a later test. The difference leaves the record as it is. The subtraction is unsigned, which is safe here because nothing clears the record between the two readings.

The second helper, `submit_with_reply()`, covers the setup. It takes the signature, the HTTP status, an optional body and an optional flag, and performs the four steps in their present order. The body defaults to an empty string because four of the five tests can use exactly that, and the flag defaults to false because only the delay test needs a disqualified job. I keep the record fixed to `full_record()`, since all five tests use it.

I considered a helper that also checks that the job is in the outbox afterwards. That would hide expectations which the tests word differently: one checks the outbox size, another checks `contains()`, and another reads the stored address. Keeping the helper to actions only means that a failure still points at a line in the test concerned. For the same reason `requests_of_resend()` returns a count and asserts nothing.

Here is the delay test with its values. At present the record is empty after `clear_seen()`, the pass at 29 seconds gives a total of 0, and the pass at 30 seconds gives a total of 3. If the last pass sent nothing, `resent` would still hold 3 entries and `ASSERT_FALSE(resent.empty())` would pass. With the helper, the three passes are expected to return 0, 3 and 1. A last pass that sent nothing returns 0, and the test stops at `ASSERT_EQ(requests_of_resend(), 1u)`.

I expect exactly 1 there because the reply by then is a 200 with a rejected status, which is a verdict, so there is no reason to try again. The restart test already expects a single request for a resend answered with 200. It has to be an assertion rather than an expectation, because `sent_body()` returns the last recorded body, and without a new request that would be an old one. The comment above the assertion says so.

The refused sign-in test needs more care. Its first count, 1 after the early pass, proves two things at once: the submission made a single request for the 401 reply, and the pass added none. If I only replaced it with an expected 0 for the pass, the first fact would no longer be checked. I therefore check `server.hits()` for 1 directly after the submission, then expect 0 from the held pass and 1 after `sign_in_serial` moves. Together these still amount to the present totals of 1 and 2, and a failure now tells which step is wrong.

The restart test sets its 502 through a handler that assigns only the status. Going through `submit_with_reply("sig-r", 502)` uses `LocalServer::reply()`, which also sets an empty body with a JSON content type. That is the same form in which the 503 tests already get their missing verdict, so the job should be kept just as before. The status stays 502, because the comment above it makes a point of that status counting as no verdict.

In the test with a changed server address, the first pass must send nothing to the local server while `state.server_url` points elsewhere, and the second must send one request once `own` is restored. The values 0 and 1 are the same as today. They no longer rely on the record having been cleared just before the address was changed. The check of the waiting-jobs notice stays between the two passes, as it describes the first of them.

The failed-write test uses only the submission helper. The order matters there: the directory that blocks the outbox file has to exist before the job is submitted, and it still does, since the helper call comes after `create_directory`. The 503 reply is still in force when the submission starts, because the helper sets it as its first step.

These are changes to test code alone, so no other file has to follow. What should be pinned down is the number of requests per pass, in the cases where a job is too early, due, held for another driver or sign-in, or bound to another address. Both helpers rely on `settle()` joining the workers before anything is counted, which is also what the written-out steps do. The new expectations follow from the present ones, but running the whole suite is still the way to confirm them.

@@ -44,6 +44,23 @@
                     {"destination_company", "Port"}, {"cargo", "Lemn"}, {"distance", 420.7},
                     {"earnings", 23000.0},  {"truck", "Volvo FH"},   {"damage", 2.345},
                     {"max_speed", 88.04},   {"disqualified", false}};
+    }
+    // Submits the full record under this signature while the server gives the same reply to every
+    // try, and waits for the end. The reply stays set until the test replaces it. An error status
+    // with an empty body stands for a server that brings no verdict.
+    void submit_with_reply(const std::string& sig, int status, const std::string& body = "", bool flagged = false) {
+        server.reply("/tracker_job.php", status, body);
+        delivered(full_record(), 0.0, flagged);
+        services->submit_completed_job(sig);
+        settle();
+    }
+    // Runs one resend pass to its end and returns how many job requests that pass alone made.
+    // Earlier requests do not count, so a test need not clear the server's record first.
+    std::size_t requests_of_resend() {
+        const std::size_t before = server.hits("/tracker_job.php");
+        services->resend_due_jobs();
+        settle();
+        return server.hits("/tracker_job.php") - before;
     }
     Json sent_body() {
         auto seen = server.seen("/tracker_job.php");
@@ -280,10 +297,9 @@
 }
 
 TEST_F(JobTest, NoVerdictKeepsTheJobInTheOutboxAndResendsIt) {
-    server.reply("/tracker_job.php", 503, "");
-    delivered(full_record(), 0.0, true);
-    services->submit_completed_job("sig-1");
-    settle();
+    // The job is flagged as disqualified, so a reply wrongly taken for a verdict would show as a
+    // rejection dialog.
+    submit_with_reply("sig-1", 503, "", true);
     // One submission makes three tries while the server answers 503. The outbox still counts them
     // as a single attempt.
     EXPECT_EQ(server.hits("/tracker_job.php"), 3u);
@@ -305,20 +321,13 @@
     EXPECT_EQ(doc["entries"][0]["job"]["origin"], "Cluj");
     EXPECT_FALSE(doc["entries"][0]["job"].contains("password"));
 
-    // Not due yet: nothing is sent.
-    server.clear_seen();
-    // One second short of the first delay of 30 seconds.
+    // One second short of the first delay of 30 seconds: not due yet, so nothing is sent.
     clock.advance(29.0);
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 0u);
-
-    // Due, still no verdict: the delay doubles.
+    EXPECT_EQ(requests_of_resend(), 0u);
+
+    // Due, still no verdict: the resend makes three tries of its own and the delay doubles.
     clock.advance(1.0);
-    services->resend_due_jobs();
-    settle();
-    // clear_seen() emptied the record above, so these three are the tries of the resend alone.
-    EXPECT_EQ(server.hits("/tracker_job.php"), 3u);
+    EXPECT_EQ(requests_of_resend(), 3u);
     auto entries = services->outbox().entries();
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].attempts, 2);  // the delivery's own send, then this one
@@ -331,11 +340,10 @@
     server.reply("/tracker_job.php", 200, R"({"status":"rejected","message":"Respins"})");
     // Exactly the delay and no more: an entry is due at the moment itself, not only after it.
     clock.advance(60.0);
-    services->resend_due_jobs();
-    settle();
-    const auto resent = server.seen("/tracker_job.php");
-    ASSERT_FALSE(resent.empty());
-    const Json body = Json::parse(resent.back().body);
+    // The test stops here if nothing went out, because sent_body() would then return the body of
+    // an earlier try.
+    ASSERT_EQ(requests_of_resend(), 1u);
+    const Json body = sent_body();
     // The token and password come from the current sign-in, as the stored entry has neither.
     EXPECT_EQ(body["token"], "tok");
     EXPECT_EQ(body["password"], "pw");
@@ -355,10 +363,7 @@
 
 TEST_F(JobTest, OutboxSurvivesARestartAndWaitsForItsDriver) {
     // A 502 counts as no verdict, just like the 503 in the test above, so the job is kept.
-    server.on("/tracker_job.php", [](const httplib::Request&, httplib::Response& res) { res.status = 502; });
-    delivered(full_record());
-    services->submit_completed_job("sig-r");
-    settle();
+    submit_with_reply("sig-r", 502);
     ASSERT_EQ(services->outbox().size(), 1u);
 
     // A new program run: the outbox comes back from the file.
@@ -374,24 +379,17 @@
 
     // Another driver signed in: not theirs to send.
     state.username = std::string("maria");
-    server.clear_seen();
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 0u);
+    EXPECT_EQ(requests_of_resend(), 0u);
 
     // Signed out: nothing either.
     state.username = std::string("ion");
     // The right driver's name is still in the state, but without a sign-in that is not enough.
     state.is_logged_in = false;
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 0u);
+    EXPECT_EQ(requests_of_resend(), 0u);
 
     state.is_logged_in = true;
     // Nothing but the sign-in flag changed since the last call, and now the entry goes out.
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 1u);
+    EXPECT_EQ(requests_of_resend(), 1u);
     EXPECT_EQ(services->outbox().size(), 0u);
     EXPECT_TRUE(logged("✅ SUCCES: Creditat"));
 }
@@ -468,10 +466,9 @@
 
 // A stale token: the job waits for the next sign-in, then goes.
 TEST_F(JobTest, RefusedSignInKeepsTheJobUntilTheNextSignIn) {
-    server.reply("/tracker_job.php", 401, R"({"message":"Token expirat"})");
-    delivered(full_record());
-    services->submit_completed_job("sig-a");
-    settle();
+    submit_with_reply("sig-a", 401, R"({"message":"Token expirat"})");
+    // A refused sign-in is not tried again within the submission.
+    EXPECT_EQ(server.hits("/tracker_job.php"), 1u);
     EXPECT_TRUE(services->outbox().contains("sig-a"));
     EXPECT_TRUE(dialogs().empty());
     EXPECT_TRUE(logged("🔑 Serverul a refuzat autentificarea: cursa Cluj ➔ Iași a fost păstrată și va fi retrimisă după "
@@ -480,13 +477,9 @@
     // An hour is beyond the longest delay of ten minutes, so only the unchanged sign-in can be
     // what holds the job back.
     clock.advance(3600.0);
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 1u) << "sent again under the same sign-in";
+    EXPECT_EQ(requests_of_resend(), 0u) << "sent again under the same sign-in";
     ++state.sign_in_serial;  // signed in again
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 2u);
+    EXPECT_EQ(requests_of_resend(), 1u);
     EXPECT_FALSE(services->outbox().contains("sig-a"));
     EXPECT_TRUE(logged("✅ SUCCES: Creditat"));
 }
@@ -520,29 +513,21 @@
 
 // A job belongs to the backend it was delivered for.
 TEST_F(JobTest, AJobIsSentOnlyToItsOwnBackend) {
-    server.reply("/tracker_job.php", 503, "");
-    delivered(full_record());
-    services->submit_completed_job("sig-b");
-    settle();
+    submit_with_reply("sig-b", 503);
     const std::string own = state.server_url.get();
     // The entry stores the address it was delivered for. This is what a later resend compares with
     // the current one.
     EXPECT_EQ(services->outbox().entries().at(0).api_url, own);
     server.reply("/tracker_job.php", 200, R"({"status":"success","message":"Creditat"})");
-    server.clear_seen();
     state.server_url = std::string("http://127.0.0.1:9");  // the driver points the tracker elsewhere
     // Long past the delay, so the changed address is the only reason left for not sending.
     clock.advance(3600.0);
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 0u);
+    EXPECT_EQ(requests_of_resend(), 0u);
     // The driver is told that a job is waiting, since it will not move until the old address is
     // set again.
     EXPECT_TRUE(view.saw("waiting_jobs|📤 Curse livrate în așteptare pentru alt server: 1"));
     state.server_url = own;
-    services->resend_due_jobs();
-    settle();
-    EXPECT_EQ(server.hits("/tracker_job.php"), 1u);
+    EXPECT_EQ(requests_of_resend(), 1u);
     EXPECT_EQ(services->outbox().size(), 0u);
     // An empty text takes the notice away once nothing is waiting.
     EXPECT_TRUE(view.saw("waiting_jobs|"));
@@ -551,10 +536,7 @@
 // A job that cannot be written to disk is said to be lost on a restart, never "kept".
 TEST_F(JobTest, AFailedOutboxWriteIsLoggedAsAFailure) {
     std::filesystem::create_directory(ctx.folders.program / "tracker_outbox.json");  // nothing can replace it
-    server.reply("/tracker_job.php", 503, "");
-    delivered(full_record());
-    services->submit_completed_job("sig-w");
-    settle();
+    submit_with_reply("sig-w", 503);
     // The first line comes from keeping the job before its send, the second from the send that
     // brought no verdict. Both must own up to the failed write.
     EXPECT_TRUE(logged("⚠️ Cursa Cluj ➔ Iași nu a putut fi salvată pe disc pentru retrimitere: se trimite doar din memorie."));
